The spin edit tests run with one range, 20..100, so no test tries a range that goes below zero. The control takes signed limits, and a fault that only shows with negative numbers would pass unnoticed.

Please cover a range that holds negative as well as positive values. The tests should pin down how negative text and non-numeric text are read, what the text becomes when the focus leaves, how the arrows and the Up and Down keys step across zero and stop at a negative minimum, and what writing a value from code reports. The existing checks stay as they are.

The fixture's `SetUp` gives the edit a minimum of 20 and a maximum of 100, and those two calls are the only place where the tests choose a range. Everything that is checked therefore happens with a positive minimum. `TSpinEdit` itself is wider than that: its limits are `std::int32_t`, and its value is documented as the text read as a signed whole number. Negative limits are legitimate input, and nothing here exercises them.

The gap matters because a positive minimum hides several faults. With 20..100, a negative number can only ever be something to reject. The existing `SetValue` test shows this well: it writes -5 and expects the text "20", and its comment says that -5 must never appear as a text. That is right for this range, but it means that the test never sees a negative number being written.

Reading has a similar blind spot. The present check expects 20 from `Value()` for a text that is no whole number. Suppose the fallback were a zero that is then clamped into the range: with 20..100 it would still give 20, and the check would pass. With a range of -10..10, the same fault gives 0, while the documented fallback, `MinValue`, gives -10. The text "abc" tells the two apart only when the minimum lies below zero.

Rounding on exit is the other case where the sign matters. A number with decimals is to become the nearest whole number. A common shortcut adds one half and truncates, which works for positive numbers. For "-6.6" it computes -6.1 and truncates to -6, whereas the nearest whole number is -7. For "-6.4" it computes -5.9 and gives -5 instead of -6. No typed number that is rounded to a value within 20..100 can expose this, so I want both texts among the new cases.

I choose -10..10 as the second range. It is symmetric, it has zero in its interior, and both limits are close enough to reach in a few steps. A wholly negative range would also exercise the sign, but it would lose the crossing of zero, and I think that crossing is the most useful part of the stepping test.

There are two ways to bring the range in. One is to add a minimum and a maximum to every row of the tables that already exist. That would touch each present case just to repeat 20 and 100, and it would make the rows harder to read. The other is to let a test replace the range at its start and to keep its own short table. I take the second way, with a small fixture helper, `SetRange`, that `SetUp` uses as well. The cost is that two loops resemble existing ones, but each table then belongs to one range, and the present checks remain untouched.

`SetRange` needs a clear contract, because a test could easily assume that it adjusts the text. `SetMinValue` and `SetMaxValue` only store the limit, so the text "40" from `SetUp` stays in place even when the range becomes -10..10. The helper's comment says so. Each new test then sets the text it needs, or writes a value over the old one. In `SetUp`, the helper makes the same two calls in the same order with 20 and 100, so the other tests start from the same state.

For reading, I set the text from code and check `Value()` directly. The text "-7" has to give -7, and "-25" has to give -25 although it lies below the minimum, since reading does not clamp. The text "abc" has to give -10. These three checks need no focus change, so they stay separate from the exit rules.

For leaving the edit, each case enters with "0", types a text, checks the value while typing, and presses Tab. The text "-7" is in range and stays "-7". The texts "-25" and "25" become "-10" and "10", which covers both limits. The texts "-6.4" and "-6.6" read as -10 while typed and become "-6" and "-7". A lone "-" reads as -10 and is replaced by "-10". I leave out an exact half such as "-6.5", because "nearest whole number" does not say which neighbour wins below zero, and a test should not settle that by accident. The loop ends if the neighbour has not received the focus, since the next case would otherwise not be a fresh entry.

For stepping, I run each case once with the arrows and once with the Up and Down keys, because both are meant to obey the same range. From "0", one step down gives "-1", and from "-1", one step up gives "0". Three steps down from "-9" must stop at "-10". Starting outside the range, "-25" with one step up arrives at -24, which is clamped to "-10", and "25" with one step down arrives at 24, which is clamped to "10". The text "abc" counts as -10, so one step up gives "-9".

For writing from code, I keep the style of the existing test, which compares the whole list of reported texts. `SetValue(-1000)` has to report "-10", `SetValue(-3)` has to report "-3", and `SetValue(0)` has to report "0". Comparing the list catches an unclamped intermediate text as well as a wrong final one. Under 20..100, the value -3 would have been reported as "20", so only the new range shows that a negative value survives the write.

All these expectations come from the documented behaviour of `TSpinEdit`, so the control itself should not need to change. The text with decimals uses a point as its separator, so these cases probably depend on the test locale using one. If a new check does fail, I would treat it as a fault in how the control handles negative numbers and would not weaken the expectation.

@@ -26,8 +26,7 @@
     neighbour_ = new QLineEdit;
     layout->addWidget(edit_);
     layout->addWidget(neighbour_);
-    edit_->SetMinValue(20);
-    edit_->SetMaxValue(100);
+    SetRange(20, 100);
     edit_->setText(QStringLiteral("40"));
     // Connected after the first text is set, so that "40" is not recorded as a change.
     QObject::connect(edit_, &QLineEdit::textChanged,
@@ -51,6 +50,12 @@
     changes_.clear();
   }
 
+  // Replaces the range alone: the text stays as it is, even when it lies outside the new range.
+  void SetRange(int minValue, int maxValue) {
+    edit_->SetMinValue(minValue);
+    edit_->SetMaxValue(maxValue);
+  }
+
   void ClickArrow(bool up) {
     TSpinButton* arrows = edit_->Arrows();
     // The layout sets the height, so the point is a quarter or three quarters of the way down: for
@@ -71,6 +76,18 @@
   // A number with decimals is not rounded when read: it gives the minimum, just as "abc" does.
   edit_->setText(QStringLiteral("1.5"));
   EXPECT_EQ(edit_->Value(), 20);
+}
+
+TEST_F(SpinEditTest, NegativeNumbersAndANegativeMinimumAreRead) {
+  SetRange(-10, 10);
+  edit_->setText(QStringLiteral("-7"));
+  EXPECT_EQ(edit_->Value(), -7);
+  // Reading does not clamp a number below a negative minimum either.
+  edit_->setText(QStringLiteral("-25"));
+  EXPECT_EQ(edit_->Value(), -25);
+  // The fallback is the minimum itself, not the 0 that this range also holds.
+  edit_->setText(QStringLiteral("abc"));
+  EXPECT_EQ(edit_->Value(), -10);
 }
 
 // While the focus stays, Value() gives a typed whole number even when it is out of range: 5 reads
@@ -107,6 +124,30 @@
   }
 }
 
+TEST_F(SpinEditTest, LeavingAppliesARangeThatGoesBelowZero) {
+  SetRange(-10, 10);
+  struct Case {
+    const char* typed;
+    int valueWhileTyping;
+    const char* textAfterExit;
+  };
+  // "-6.4" and "-6.6" go to the nearest whole number, which adding a half and truncating would
+  // miss below zero.
+  const Case cases[] = {
+      {"-7", -7, "-7"},    {"-25", -25, "-10"}, {"25", 25, "10"},
+      {"-6.4", -10, "-6"}, {"-6.6", -10, "-7"}, {"-", -10, "-10"},
+  };
+  for (const Case& c : cases) {
+    EnterAllSelected(QStringLiteral("0"));
+    QTest::keyClicks(edit_, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit_->Value(), c.valueWhileTyping) << c.typed;
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    EXPECT_EQ(edit_->text(), QString::fromLatin1(c.textAfterExit)) << c.typed;
+    // As above, the next case needs the focus outside the edit.
+    ASSERT_TRUE(neighbour_->hasFocus());
+  }
+}
+
 TEST_F(SpinEditTest, EmptiedControlReportsTheEmptyText) {
   EnterAllSelected(QStringLiteral("40"));
   QTest::keyClick(edit_, Qt::Key_Backspace);
@@ -148,6 +189,32 @@
 
     // The text is set again so that the keys start where the arrows did and must reach the same
     // result.
+    edit_->setText(QString::fromLatin1(c.initial));
+    for (int i = 0; i < c.steps; ++i)
+      QTest::keyClick(edit_, c.up ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected)) << "key from " << c.initial;
+  }
+}
+
+TEST_F(SpinEditTest, ArrowsAndArrowKeysStepAcrossZero) {
+  SetRange(-10, 10);
+  struct Case {
+    const char* initial;
+    bool up;
+    int steps;
+    const char* expected;
+  };
+  // "abc" reads as the minimum -10, so one step up gives -9.
+  const Case cases[] = {
+      {"0", false, 1, "-1"},   {"-1", true, 1, "0"},   {"-9", false, 3, "-10"},
+      {"-25", true, 1, "-10"}, {"25", false, 1, "10"}, {"abc", true, 1, "-9"},
+  };
+  for (const Case& c : cases) {
+    edit_->setText(QString::fromLatin1(c.initial));
+    for (int i = 0; i < c.steps; ++i)
+      ClickArrow(c.up);
+    EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected)) << "arrow from " << c.initial;
+
     edit_->setText(QString::fromLatin1(c.initial));
     for (int i = 0; i < c.steps; ++i)
       QTest::keyClick(edit_, c.up ? Qt::Key_Up : Qt::Key_Down);
@@ -190,5 +257,15 @@
   EXPECT_EQ(changes_, (QStringList{QStringLiteral("100"), QStringLiteral("20")}));
 }
 
+TEST_F(SpinEditTest, WritingANegativeValueKeepsItWhenTheRangeHoldsIt) {
+  SetRange(-10, 10);
+  changes_.clear();
+  edit_->SetValue(-1000);
+  edit_->SetValue(-3);
+  edit_->SetValue(0);
+  EXPECT_EQ(changes_,
+            (QStringList{QStringLiteral("-10"), QStringLiteral("-3"), QStringLiteral("0")}));
+}
+
 }  // namespace
 }  // namespace sealmaker::controls
